The eight account commands for saved results and the library are meant to follow the same rules, but the tests check several of those rules on only one or two of them. The repeat after a refused token is covered for lab_save, and the double refusal for library_add. A command that handled its token differently could therefore break unnoticed. Every command should be tested for its single request on a live session, both refusal cases, an empty successful reply and a call without arguments. Commands that are not plain reads should also be tested for a 500 reply. Existing checks must stay as strict.

The refused-token test is the clearest case of the gap. It queues a 401 and then a good reply for the save-rerun path, calls lab_save, and checks that two saves go out with equal bodies and different authorization headers. After that it queues two 401 replies for library_add and expects session_expired after exactly two requests. So the successful repeat is checked on one command and the final refusal on another, although the test's comment states the rule for any call.

The signed-out test next to it already works differently. Its list names all eight commands, from lab_list to library_add, and it requires login_required from each. That is the right scope for a rule that belongs to the account session and not to one endpoint. The other shared rules deserve the same scope, because each command is probably a separate handler that has to go through the session helper by itself.

The client's design explains why this matters. CabinetClient keeps no token: every call takes the access token it is to send, and repeating a call after Unauthorized is the session's job. A handler that fetches a token and calls the client directly would still work until the first 401. For a read or a delete, I would then have no test here that notices the missing repeat.

I could copy the refused-token block for the six commands it does not cover, but that would give many nearly identical lines, and a ninth command would be forgotten again. Instead I describe each command once in every_command(): its name, arguments that read, method, path, a good reply and the value the caller gets. A rule then becomes one loop over that table. The replies are deliberately small. For instance, lab_list gets an empty object and must return an empty data array with a null meta.

The signed-out test can draw on the same table, with one catch. Its present entry for lab_set_list passes only favoriteId, while the table passes listId 12 as well. If I simply swapped the lists, the case with listId left out would disappear. I therefore keep that call as an extra entry in front of the table's commands, and the loop with its checks stays as it is.

For lab_delete the difference is easy to see. The present refusal test never calls it. With the new loop, the first DELETE to the path ending in /favorites/4 gets a 401 and the second gets a 200 with {"ok":true}. The call must resolve to null, and the log must hold exactly two requests for that path. Their targets and bodies must match, and their authorization headers must differ.

The name of that test promises a single refresh, but nothing in it counts refreshes. Two different tokens prove at least one refresh, not exactly one. The stand-in offers refreshes(), the number of refresh grants answered with a new pair, so I read it before the call and expect it to be one higher afterwards.

That count is only meaningful if the session already holds an access token. The present test warms the session with a lookup whose own answer does not matter, and I keep that step in a helper called warm_up. It clears the log after the lookup and before any reply is queued. This order matters for lab_lookup itself, because the warming call must not consume the 401 meant for the measured call, nor be counted among its requests.

Each refusal case gets its own SignedIn. Sharing one session over the loop would be quicker, but after session_expired the state of the session is a separate question, and these tests should not depend on it. Starting a stand-in per command is an acceptable price. I also split the two refusal cases into two tests, so that a failure says directly whether the repeat or the stop after it went wrong.

A live session should also be cheap to use. One test runs all eight commands on a single SignedIn, expects the answer from the table, and requires one request per path with the right method. At the end refreshes() must be 1, because the first command uses the stored refresh token and the others reuse the access token it brings. A handler that refreshed on each call would still return correct values, so only this count exposes it.

The empty 200 needs more care, because the commands rightly differ there. The client documents that a GET body that does not fit the record, an empty one included, is a Decode error. For the sending methods a blank body reads as null, and a body that does not fit is a Server error. So lab_list must give cabinet_decode, while library_add must give cabinet_server with status 200 in params. A delete has nothing to read from its body, so it must still resolve to null. I branch on the method from the table, since that is exactly where the client draws the line.

For a 500 I cover only the commands that do not use GET. There a silent repeat could do harm, because the failure does not say whether the service already stored the change. Each of these commands must report cabinet_server with status 500 and leave exactly one request in the log. I leave reads out of this loop, since repeating a read changes nothing on the service.

Calls without arguments belong in the test for arguments that do not read. Each of the eight commands needs at least one argument, a page, an id, a combo or an identity, so an empty object must be refused as plain text for all of them. I put this loop after before is taken, so the final comparison of s.sent() with before also proves that these calls send nothing.

Counting requests is needed in almost all of the new loops, so SignedIn gets sent_to, which returns the logged requests for one path. It filters by path alone, as the present loops over the log do, so a stray extra request with another method would still be counted. Without the filter, the refresh requests would get into the counts, since they share the log. The file's opening comment should also mention the table, so that someone adding a command knows where to enter it.

@@ -2,9 +2,10 @@
  * Runs the saved-result and library commands against a local account service, from reading the
  * arguments to the request sent and the reply handed back. Most tests script replies, make a call
  * through the harness, then compare the outcome and the last logged request. Two tests check the
- * opposite, that a missing sign-in or an unreadable argument sends nothing. Replies queued for one
- * method and path are served in the order they were added, and the repeat after a refused token
- * relies on this.
+ * opposite, that a missing sign-in or an unreadable argument sends nothing. Rules that all the
+ * commands share are checked in loops over every_command(), so a new command belongs in that table.
+ * Replies queued for one method and path are served in the order they were added, and the repeat
+ * after a refused token relies on this.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // Needs at least one logged request, since back() on an empty log is undefined.
     zorvan::test::LoggedRequest last() { return cabinet.http().requests().back(); }
     std::size_t sent() { return cabinet.http().requests().size(); }
+    // The logged requests for one path, without the refresh requests that share the log.
+    std::vector<zorvan::test::LoggedRequest> sent_to(const std::string& path) {
+        std::vector<zorvan::test::LoggedRequest> found;
+        for (const auto& r : cabinet.http().requests())
+            if (r.path() == path) found.push_back(r);
+        return found;
+    }
 };
 
 // The input differs on purpose from what is sent: params are out of order, the snapshot is a bare
@@ -43,17 +51,57 @@
         "optimization_period_days":30,"timeframe":"5","params":null})");
 }
 
+// One command with arguments that read, the request it sends, and a good reply together with the
+// value the caller gets for it.
+struct CommandCase {
+    std::string name;
+    json args;
+    std::string method;
+    std::string path;
+    std::string reply;
+    json answer;
+};
+
+// Holds every lab and library command once. No two share a path, so requests can be told apart by
+// path alone.
+std::vector<CommandCase> every_command() {
+    const std::string favorites = "/api/v1/strategy/favorites";
+    const std::string library = "/api/v1/strategy/library";
+    return {
+        {"lab_list", {{"page", 1}}, "GET", favorites, "{}", json::parse(R"({"data":[],"meta":null})")},
+        {"lab_set_list", {{"favoriteId", 5}, {"listId", 12}}, "PUT", favorites + "/5/list",
+         R"({"favorite_id":5,"lab_list_id":12})", json::parse(R"({"favorite_id":5,"lab_list_id":12})")},
+        {"lab_save", {{"combo", combo()}}, "POST", favorites + "/save-rerun",
+         R"({"favorite_id":1,"report_id":2})", json::parse(R"({"favorite_id":1,"report_id":2})")},
+        {"lab_lookup", {{"identity", identity()}}, "POST", favorites + "/lookup",
+         R"({"params_hash":"h"})", json::parse(R"({"favorite_id":null,"params_hash":"h"})")},
+        {"lab_report_get", {{"favoriteId", 3}}, "GET", favorites + "/3/report",
+         R"({"favorite_id":3,"candle_range":{"start_ms":"5"}})",
+         json::parse(R"({"favorite_id":3,"candle_range":{"interval":null,"start_ms":5,"end_ms":null},"report":null})")},
+        {"lab_delete", {{"favoriteId", 4}}, "DELETE", favorites + "/4", R"({"ok":true})", nullptr},
+        {"library_list", {{"page", 1}}, "GET", library, R"({"data":[]})",
+         json::parse(R"({"data":[],"meta":null})")},
+        {"library_add", {{"favoriteId", 4}}, "POST", library + "/add",
+         R"({"added":false,"favorite_id":4})", json::parse(R"({"added":false,"favorite_id":4})")},
+    };
+}
+
+// Uses up the initial refresh, so that a later one can only be caused by a refused token. The
+// lookup's own answer does not matter, and an error object passes as well. Call this before
+// scripting replies, or the lookup could take one of them.
+void warm_up(SignedIn& s) {
+    ASSERT_TRUE(s.h.call("lab_lookup", {{"identity", identity()}}).value.is_object());
+    s.cabinet.http().clear_log();
+}
+
 TEST(LabCommands, SignedOutEveryCommandFailsBeforeAnyRequest) {
     CabinetStandIn cabinet;
     AccountHarness h(cabinet);
     // The arguments are all well formed, so a failure can come only from the missing sign-in and
-    // not from reading them.
-    const std::vector<std::pair<const char*, json>> calls = {
-        {"lab_list", {{"page", 1}}},          {"lab_set_list", {{"favoriteId", 1}}},
-        {"lab_save", {{"combo", combo()}}},   {"lab_lookup", {{"identity", identity()}}},
-        {"lab_report_get", {{"favoriteId", 1}}}, {"lab_delete", {{"favoriteId", 1}}},
-        {"library_list", {{"page", 1}}},      {"library_add", {{"favoriteId", 1}}},
-    };
+    // not from reading them. The first call leaves listId out, which the table does not do.
+    std::vector<std::pair<std::string, json>> calls;
+    calls.push_back({"lab_set_list", {{"favoriteId", 1}}});
+    for (const CommandCase& c : every_command()) calls.push_back({c.name, c.args});
     for (const auto& [name, args] : calls) {
         Outcome out = h.call(name, args);
         ASSERT_FALSE(out.ok) << name;
@@ -95,6 +143,12 @@
         {"library_add", {{"favoriteId", 9223372036854775808ULL}}},
     };
     std::size_t before = s.sent();
+    // Every command needs at least one argument, so a call without any is refused too.
+    for (const CommandCase& c : every_command()) {
+        Outcome out = s.h.call(c.name);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_TRUE(out.value.is_string()) << c.name << " " << out.value;
+    }
     for (const auto& [name, args] : calls) {
         Outcome out = s.h.call(name, args);
         EXPECT_FALSE(out.ok) << name << " " << args;
@@ -103,6 +157,21 @@
         EXPECT_TRUE(out.value.is_string()) << name << " " << out.value;
     }
     EXPECT_EQ(s.sent(), before);
+}
+
+// All commands run on one session here. The first one refreshes, and the rest reuse its token.
+TEST(LabCommands, EveryCommandSendsOneRequestOnALiveSession) {
+    SignedIn s;
+    for (const CommandCase& c : every_command()) {
+        s.cabinet.http().on(c.method, c.path, StandInReply{.body = c.reply});
+        Outcome out = s.h.call(c.name, c.args);
+        ASSERT_TRUE(out.ok) << c.name << " " << out.value;
+        EXPECT_EQ(out.value, c.answer) << c.name;
+        const auto sent = s.sent_to(c.path);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].method, c.method) << c.name;
+    }
+    EXPECT_EQ(s.cabinet.refreshes(), 1);
 }
 
 TEST(LabCommands, ListFilterAndPageReachTheService) {
@@ -148,6 +217,28 @@
     EXPECT_EQ(s.h.call("lab_list", {{"page", 1}}).value["code"], "cabinet_decode");
 }
 
+// What an empty 200 means depends on the method. A read reports that it cannot decode the reply, a
+// PUT or POST reports a server failure with the status, and a delete needs no body at all.
+TEST(LabCommands, EmptyReplyIsJudgedByTheMethod) {
+    SignedIn s;
+    for (const CommandCase& c : every_command()) {
+        s.cabinet.http().on(c.method, c.path, StandInReply{.status = 200});
+        Outcome out = s.h.call(c.name, c.args);
+        if (c.method == "DELETE") {
+            EXPECT_TRUE(out.ok) << c.name << " " << out.value;
+            EXPECT_EQ(out.value, nullptr) << c.name;
+        } else if (c.method == "GET") {
+            EXPECT_FALSE(out.ok) << c.name;
+            EXPECT_EQ(out.value["code"], "cabinet_decode") << c.name;
+        } else {
+            EXPECT_FALSE(out.ok) << c.name;
+            EXPECT_EQ(out.value["code"], "cabinet_server") << c.name;
+            EXPECT_EQ(out.value["params"]["status"], 200) << c.name;
+        }
+        EXPECT_EQ(s.sent_to(c.path).size(), 1u) << c.name;
+    }
+}
+
 TEST(LabCommands, FilingSavingAndLookingUp) {
     SignedIn s;
     // Two replies are queued for one path. The first leaves out lab_list_id, which must come back
@@ -195,6 +286,21 @@
     EXPECT_EQ(out.value["params"]["kind"], "limit");
 }
 
+// A 500 does not say whether the service carried the request out, so it must not be sent again on
+// its own. Plain reads are left out, since repeating one changes nothing.
+TEST(LabCommands, ServerFailureIsReportedWithoutARepeat) {
+    SignedIn s;
+    for (const CommandCase& c : every_command()) {
+        if (c.method == "GET") continue;
+        s.cabinet.http().on(c.method, c.path, StandInReply{.status = 500, .body = "x"});
+        Outcome out = s.h.call(c.name, c.args);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(out.value["code"], "cabinet_server") << c.name;
+        EXPECT_EQ(out.value["params"]["status"], 500) << c.name;
+        EXPECT_EQ(s.sent_to(c.path).size(), 1u) << c.name;
+    }
+}
+
 TEST(LabCommands, ReportAndDelete) {
     SignedIn s;
     const std::string report = "/api/v1/strategy/favorites/3/report";
@@ -225,39 +331,39 @@
 
 // After a refused token the call is made once more, with the same body, and its answer is final.
 TEST(LabCommands, RefusedTokenRefreshesOnceAndRepeatsTheSameRequest) {
-    SignedIn s;
-    const std::string path = "/api/v1/strategy/favorites/save-rerun";
-    // This first call uses up the initial refresh, so the one during the save is caused by the
-    // 401. An error object would pass this check as well, since the lookup's own answer does not
-    // matter here.
-    ASSERT_TRUE(s.h.call("lab_lookup", {{"identity", identity()}}).value.is_object());  // warms the session
-    s.cabinet.http().on("POST", path, StandInReply{.status = 401});
-    s.cabinet.http().on("POST", path, StandInReply{.body = R"({"favorite_id":1,"report_id":2})"});
-    // Clearing the log leaves the queued replies in place, so the 401 and the success still wait
-    // for the save.
-    s.cabinet.http().clear_log();
-    Outcome out = s.h.call("lab_save", {{"combo", combo()}});
-    ASSERT_TRUE(out.ok) << out.value;
-    EXPECT_EQ(out.value, json({{"favorite_id", 1}, {"report_id", 2}}));
-    // The refresh request is in the log too, so the saves are picked out by path before their
-    // bodies and tokens are compared.
-    std::vector<zorvan::test::LoggedRequest> saves;
-    for (const auto& r : s.cabinet.http().requests())
-        if (r.path() == path) saves.push_back(r);
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].body, saves[1].body);
-    EXPECT_NE(saves[0].header("authorization"), saves[1].header("authorization"));
-
-    // Both tries are refused this time. The caller gets session_expired after exactly two adds,
-    // which shows there is no third attempt.
-    s.cabinet.http().on("POST", "/api/v1/strategy/library/add", StandInReply{.status = 401});
-    s.cabinet.http().on("POST", "/api/v1/strategy/library/add", StandInReply{.status = 401});
-    s.cabinet.http().clear_log();
-    out = s.h.call("library_add", {{"favoriteId", 1}});
-    EXPECT_EQ(out.value["code"], "session_expired");
-    int adds = 0;
-    for (const auto& r : s.cabinet.http().requests()) adds += r.path() == "/api/v1/strategy/library/add";
-    EXPECT_EQ(adds, 2);
+    for (const CommandCase& c : every_command()) {
+        SignedIn s;
+        warm_up(s);
+        s.cabinet.http().on(c.method, c.path, StandInReply{.status = 401});
+        s.cabinet.http().on(c.method, c.path, StandInReply{.body = c.reply});
+        const int refreshes = s.cabinet.refreshes();
+        Outcome out = s.h.call(c.name, c.args);
+        ASSERT_TRUE(out.ok) << c.name << " " << out.value;
+        EXPECT_EQ(out.value, c.answer) << c.name;
+        EXPECT_EQ(s.cabinet.refreshes(), refreshes + 1) << c.name;
+        const auto sent = s.sent_to(c.path);
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        EXPECT_EQ(sent[0].method, sent[1].method) << c.name;
+        EXPECT_EQ(sent[0].target, sent[1].target) << c.name;
+        EXPECT_EQ(sent[0].body, sent[1].body) << c.name;
+        EXPECT_NE(sent[0].header("authorization"), sent[1].header("authorization")) << c.name;
+    }
+}
+
+// Both tries are refused this time. The caller gets session_expired after exactly two requests,
+// which shows there is no third attempt. Each command has a session of its own, so none depends on
+// what an expired one leaves behind.
+TEST(LabCommands, SecondRefusalEndsTheCall) {
+    for (const CommandCase& c : every_command()) {
+        SignedIn s;
+        warm_up(s);
+        s.cabinet.http().on(c.method, c.path, StandInReply{.status = 401});
+        s.cabinet.http().on(c.method, c.path, StandInReply{.status = 401});
+        Outcome out = s.h.call(c.name, c.args);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(out.value["code"], "session_expired") << c.name;
+        EXPECT_EQ(s.sent_to(c.path).size(), 2u) << c.name;
+    }
 }
 
 TEST(LibraryCommands, PageAndAdd) {
